The running console creates its lock and socket files once at start and never looks at them again. The runtime folder may be cleaned by age, and a console can run for weeks. If the socket file goes, later starts wait out their time and fail. If the lock file goes, a second console can start.

The running console should keep both files marked as in use and put back either one within a few seconds of its loss. A console that could not listen at start should keep trying, and clear its error text once it succeeds. A lock that another process holds must be left alone.

`Listen()` runs once, at the moment the console becomes `Primary`. It creates the `QLocalServer`, clears the way with `removeServer()`, calls `listen()` and connects `newConnection`. After that nothing checks whether the socket file still exists, or whether the lock file does. Both are ordinary directory entries in the user's runtime folder, and the console relies on them for its whole life.

That reliance is weak because of where the files live. The desktop convention for the runtime folder lets a cleaner remove files that have not been accessed for six hours. A lock that is only held, and a socket that is only bound, may go unaccessed for much longer than that. A console left measuring over a weekend is a normal case here.

Take the socket first. Suppose the socket file is deleted and a second start arrives with the request `/tmp/a.log`. Under the present lines the lock is still held, so the start tries to connect, finds nobody listening, and cannot remove the lock because the owner still has its `flock()`. It repeats this until its deadline, which is fifteen seconds by default, and ends with `NoAnswer`. Every later start fails the same way until the console is restarted.

With the new lines the running console checks every `kUpkeepMs`, which is 5000 ms. It sees that `ServerName()` no longer exists and calls `Listen()` again. The waiting start retries throughout its fifteen seconds, so it normally meets the new socket after at most about five seconds and hands `/tmp/a.log` over. This is why I choose five seconds and not a minute: the interval has to fit well inside the default wait.

The lock file is the worse case. If it is deleted, the owner still holds an open descriptor, but the name is free, so the next start creates a new lock file and also becomes `Primary`. Two consoles then run, probably competing for the same serial port. `KeepLock` notices the missing file and takes the lock again under the same name, so the gap shrinks from the rest of the console's life to at most one interval.

Restoring is the second line of defence; not losing the files is the first. Once an hour `MarkInUse` sets the access time of both files, which is comfortably inside six hours. I use `utimensat()` because it works on a path. `QFile::setFileTime()` needs an open file, and a socket file cannot be opened that way. The upkeep check does read the lock file, but many mounts suppress access-time updates on reads, so I do not count on that.

`MarkInUse` passes `UTIME_OMIT` for the modification time deliberately. `RemoveUnheldLock` compares a lock's age with `kLockSettleMs` to decide whether it has been written completely, and that age comes from the modification time. If the hourly refresh moved it, a console killed just afterwards would leave a lock that looks freshly written, and where its owner's record cannot tell that it is left over, the next start would hesitate over it for up to two seconds. I note this dependency beside both functions.

Retaking the lock needs care about order. `QLockFile` removes its file by name when it unlocks, so building a new lock object and then destroying the old one would delete the file just created. `KeepLock` therefore unlocks the existing object first and then calls `tryLock(0)` on it. Unlocking when the file is already gone probably makes Qt print a warning, which seems acceptable for such an event.

There is a very small window between seeing that the file is missing and unlocking, in which another start could create its own lock and have it removed. The outcome would be two consoles, which is what a missing lock file leads to today anyway. Closing that window would mean replacing `QLockFile` with our own locking, and I do not think that is justified.

If the file exists but names another process, `KeepLock` returns false and the upkeep does nothing. That other console is the one later starts should reach, so rebinding the socket would steal its requests. The hourly refresh has the same test, through `NamesThisProcess`. If that console later ends and its lock file goes, the older one finds the name free at its next check and takes over again. It works the other way too: if the older console ends first and its Qt objects delete files by name, the newer one puts them back.

For the socket I reuse `Listen()` instead of writing a second path. The server, the `newConnection` connection and the two timers are set up only when `server_` is still null, and the rest of the function can run any number of times. It calls `close()` first, because the server still counts as listening on a socket whose name has vanished, and `listen()` refuses to run in that state. Connections are handed to `Serve` as soon as they are announced, so closing should not drop a request already being read.

The same route covers a console whose first `listen()` failed. Today it sets `error_` and stays unreachable for good. The upkeep condition also tests `isListening()`, so such a console tries again every five seconds, and a success clears `error_`. The value seen straight after `Claim` does not change, since no timer can fire before control returns to the event loop. A permanent failure, such as a path too long for a socket, costs one cheap failed attempt per interval.

I considered `QFileSystemWatcher` on the folder instead of a timer. The runtime folder is shared with the whole desktop session, so it would wake the console for unrelated changes, and it would not help with a failed first `listen()`. Two small timers owned by the instance are easier to reason about. Both are children of the instance and use it as context, so they end with it.

A test should claim an instance, delete the `.socket` file, let events run, and wait a little over five seconds for the file to return, then check that a request from another process arrives. A second one should do the same with the `.lock` file and check that it names the running process again. A third should put a lock naming another process in place and check that it stays untouched across an interval. The hourly refresh is too slow for such a test, so it has to be checked by reading.

@@ -5,6 +5,7 @@
 #include "mainform.h"
 #include "registry.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDataStream>
 #include <QDateTime>
@@ -23,6 +24,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +38,13 @@
 constexpr qint64 kMaxRequestBytes = 1 << 20;
 // A lock file this young may still be being written by its owner.
 constexpr qint64 kLockSettleMs = 2000;
+// How often the running console looks whether its lock and socket files are
+// still there. Well below the time a later start waits by default, so that
+// a start that finds no socket meets the one put back.
+constexpr int kUpkeepMs = 5000;
+// How often the running console marks both files as in use. A runtime folder
+// may be cleaned of files that were not accessed for six hours.
+constexpr int kRefreshMs = 60 * 60 * 1000;
 
 QByteArray RequestBytes(const QStringList& request)
 {
@@ -51,7 +60,8 @@
 // short), or whose process number has been given to another process since.
 // The owner of a lock holds an flock() on it for its whole life, so a lock
 // that can be flock()ed is left over. Only files old enough to have been
-// written completely are considered.
+// written completely are considered; their age is that of the modification
+// time, which MarkInUse leaves alone.
 bool RemoveUnheldLock(const QString& fileName)
 {
     const QFileInfo info(fileName);
@@ -70,6 +80,44 @@
     return removed;
 }
 
+// Marks a file as in use, so that a clean-up of the runtime folder by age
+// passes it over. Goes by the name, since a socket file cannot be opened.
+// Only the access time is set: the modification time of a lock file tells
+// RemoveUnheldLock when it was written. A file that is gone stays gone here;
+// the upkeep puts it back.
+void MarkInUse(const QString& fileName)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_NOW;  // access
+    times[1].tv_nsec = UTIME_OMIT; // modification
+    const QByteArray native = QFile::encodeName(fileName);
+    ::utimensat(AT_FDCWD, native.constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Whether the lock file is there and names this process as its owner.
+bool NamesThisProcess(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    return lock.getLockInfo(&pid, &host, &app) && pid == QCoreApplication::applicationPid();
+}
+
+// Takes the running console's lock again when its file was deleted. False
+// when the lock is not ours: another console took it while the file was
+// gone, or the file cannot be created now.
+bool KeepLock(QLockFile& lock, const QString& fileName)
+{
+    if (NamesThisProcess(lock))
+        return true;
+    if (QFileInfo::exists(fileName))
+        return false;
+    // Unlocking removes the file by its name, so it has to come before the
+    // new file is made.
+    lock.unlock();
+    return lock.tryLock(0);
+}
+
 // Opens `file` in the sheet once a load or an export that runs has ended.
 void OpenWhenIdle(const QPointer<TLogSheet>& sheet, const QString& file)
 {
@@ -127,8 +175,9 @@
         if (handOver == THandOver::Taken)
             return HandedOver;
         // Nobody listens, or the console went away while we talked to it: a
-        // console that is still starting, one that is ending, or a lock left
-        // over that its owner's record cannot tell.
+        // console that is still starting, one that is ending, one whose socket
+        // file was deleted and that puts it back within kUpkeepMs, or a lock
+        // left over that its owner's record cannot tell.
         if (handOver == THandOver::NotListening && RemoveUnheldLock(LockFileName()))
             continue;
         if (deadline.hasExpired()) {
@@ -165,18 +214,47 @@
 
 void TSingleInstance::Listen()
 {
-    server_ = new QLocalServer(this);
-    server_->setSocketOptions(QLocalServer::UserAccessOption);
+    // The first call sets up the server and its upkeep; the upkeep calls
+    // again whenever the console has to listen anew.
+    if (!server_) {
+        server_ = new QLocalServer(this);
+        server_->setSocketOptions(QLocalServer::UserAccessOption);
+        connect(server_, &QLocalServer::newConnection, this, [this] {
+            while (QLocalSocket* socket = server_->nextPendingConnection())
+                Serve(socket);
+        });
+
+        auto* upkeep = new QTimer(this);
+        connect(upkeep, &QTimer::timeout, this, [this] {
+            // With the lock in other hands the socket is the other console's.
+            if (!KeepLock(*lock_, LockFileName()))
+                return;
+            if (!server_->isListening() || !QFileInfo::exists(ServerName()))
+                Listen();
+        });
+        upkeep->start(kUpkeepMs);
+
+        auto* refresh = new QTimer(this);
+        connect(refresh, &QTimer::timeout, this, [this] {
+            if (!NamesThisProcess(*lock_))
+                return;
+            MarkInUse(LockFileName());
+            MarkInUse(ServerName());
+        });
+        refresh->start(kRefreshMs);
+    }
+
+    // A server whose socket file was deleted still counts as listening, and
+    // would refuse to listen again.
+    server_->close();
     // A socket file left by a console that died is in the way of ours.
     QLocalServer::removeServer(ServerName());
     if (!server_->listen(ServerName())) {
+        // The upkeep tries again.
         error_ = QStringLiteral("later starts cannot reach this console: %1").arg(server_->errorString());
         return;
     }
-    connect(server_, &QLocalServer::newConnection, this, [this] {
-        while (QLocalSocket* socket = server_->nextPendingConnection())
-            Serve(socket);
-    });
+    error_.clear();
 }
 
 void TSingleInstance::Serve(QLocalSocket* socket)
